Send the waiting playback preference again when the access token is renewed during a sync.

A preference sync keeps the access token it started with. If the session gets a new token while that sync is running and the backend then refuses the old one, the controller gives up. The user's change stays unsent although a valid token is already at hand. In that case, while the same user is signed in on the same backend, the sync should run again at once with the current token, without waiting for any retry delay. A refusal of the token that is still current should end the sync as it does today.

synchronizePlaybackPreference passes snapshot->accessToken to preferenceSync.synchronize and awaits the result. After the await it checks that the controller still exists and that the user and the owner key are unchanged. Then it returns unless the state is synchronized and the result carries a preference. An authenticationRequired result is therefore handled like any other failure, even when the session has replaced the refused token during the await.

The new token does not repair this by itself. handleSessionStateChange does start an unforced sync for every new token, but the sync coordinator lets callers for one owner share a running sync, and a joining caller's token and force flag are not used. The sync started for the renewed token therefore waits for the run that carries the old token and receives the same refusal. Launch is the likeliest moment for this: the restored session probably triggers a sync with the stored token just before that token is refreshed.

Take user 7 with a waiting change, a sync running with token "t1", and a refresh that installs "t2" before the answer arrives. The token handler's sync joins the "t1" run. When the run ends with authenticationRequired, both callers pass the owner check, find a state other than synchronized, and return. The change is not sent with "t2". With the new check, the caller that holds "t1" in its snapshot compares it with the current "t2", sees that they differ, and syncs again. If that second run is synchronized and has a preference, the preference reaches the view model through the existing code. The caller that already held "t2" finds no difference and returns, so the refusal leads to one further run.

The comparison uses the token from the caller's own snapshot copy, which is taken before the await, and the token in the current snapshot. It sits after the owner check, so a sign-out, a different user or a different backend still ends the method before anything is sent again. I put the condition into a small function beside ownerKeyOf, because it needs both the refused state and the changed token, and the reason for requiring both deserves its own comment.

The repeat has to be forced. The coordinator records a back-off when a send fails, and an unforced send waits until that delay has passed, so an unforced repeat would probably come back as deferred. Forcing is fair here: the refusal concerned a token that is no longer in use, so it says nothing about whether the backend would accept the change now. Other failures, such as failed or connectivityUnavailable, do not meet the condition and keep their back-off.

I considered refreshing the token before every background sync instead. That would start session work from inside the handler of a session change, and it would still miss a token that is replaced while a sync is running. Forcing the sync after every new token does not help either, because a joining caller's flag is ignored, and it would also bypass back-offs that have nothing to do with the token. Checking the outcome where it arrives covers the overlap directly and leaves the handler's call as it is.

For the repeat I call synchronizePlaybackPreference(true) again and then return. The availability check, the snapshot and the owner key are then all taken afresh, and nothing after the inner await touches the controller. The repeats cannot go on with one token: if "t2" is refused and is still current, the comparison is false and the method returns. Another run needs another replacement of the token. If several callers held "t1", their repeats should share one run through the coordinator.

A test should hold the first send open, replace "t1" with "t2" for the same user, and then let the first send fail with an authentication error. It should expect a second send with "t2" and the accepted preference in the player. Companion cases should keep "t1" current, or sign the user out before the refusal, and expect no second send in either case. The backend base URL changing during the await deserves the same check.

@@ -23,6 +23,15 @@
 std::optional<QString> ownerKeyOf(const std::function<std::optional<QUrl>()> &baseURL, qint64 userID)
 {
     return BackendConfiguration::ownerKey(userID, BackendConfiguration::environmentPartitionKey(baseURL()));
+}
+
+// Whether a sync was refused for a token that the session has replaced since. Such a refusal says
+// nothing about the current token, so the sync is worth repeating. A refusal of the token that is
+// still current is not: the same request would only be refused again.
+bool refusedForReplacedToken(
+    const PlaybackPreferenceSyncResult &result, const QString &sentToken, const QString &currentToken)
+{
+    return result.state == PlaybackPreferenceSyncResult::State::authenticationRequired && sentToken != currentToken;
 }
 
 } // namespace
@@ -129,7 +138,8 @@
         playback.reset();
     }
     // An unforced sync after every new token; a sign-out, where the token becomes empty, starts
-    // none.
+    // none. If a sync with the previous token is still running, this one only joins it; should the
+    // previous token be refused, the caller that sent it repeats the sync with the new one.
     if (accessToken)
         synchronizeInBackground(this, false);
 }
@@ -157,7 +167,8 @@
         co_return;
 
     // The sync can outlast the controller; every member access after the await depends on this
-    // check.
+    // check. It can also outlast the token: a running sync keeps the token it was started with,
+    // and later callers for the same owner join it whatever token they bring.
     QPointer<AppController> self(this);
     const PlaybackPreferenceSyncResult result = co_await m_services.preferenceSync.synchronize(
         *ownerKey, snapshot->accessToken, force, m_services.apiClient);
@@ -169,6 +180,15 @@
     const std::optional<AuthenticatedSessionSnapshot> &current = m_services.session.state().snapshot();
     if (!current || current->user.id != userID || ownerKeyOf(m_services.backendBaseURL, userID) != ownerKey)
         co_return;
+    // The token was renewed while the sync ran with the old one, and the old one was refused: the
+    // pending change goes out again with the current token. Forced, because the refusal may have
+    // put a back-off on the change that an unforced sync would wait for. The call starts from the
+    // top, so it reads the availability, the session and the owner key afresh, and it repeats
+    // again only if the token is replaced once more.
+    if (refusedForReplacedToken(result, snapshot->accessToken, current->accessToken)) {
+        co_await synchronizePlaybackPreference(true);
+        co_return;
+    }
     // Only a synchronized result that carries a preference reaches the player; any other outcome
     // leaves the player's preference as it was.
     if (result.state != PlaybackPreferenceSyncResult::State::synchronized || !result.preference)
